The value widget tests build their dialogs in the top left corner of the screen, where a point in the window and the same point on the screen have equal coordinates. A widget that forgot to allow for its window's position would still pass. Please cover check boxes, radio groups, sliders, scroll bars, spins and selection bars in a dialog that lies away from that corner. Cover their clicks or drags, and for boxes, sliders and selection bars also where they draw. The click points in these tests should count from the window's corner, and the existing tests must keep their points.

The fixture's Build takes a body and two coordinates, x and y, which both default to 0 and go into the DIALOG statement. The Build calls beside the places I touch pass the body alone, so those dialogs start at the screen's corner. The coordinates are there to be used, but these tests get no benefit from them.

That matters because of what the widgets compute. The pointer arrives in screen coordinates, while the definition text gives each control a place inside its dialog. With the dialog at 0, 0 the two systems are the same, so a test cannot tell a correct conversion from a missing one. Real dialogs probably lie elsewhere on the screen most of the time, so this is the case worth pinning down.

The Click helper has the same blind spot. It hands px and py to At unchanged, for the press as well as for the release. For a dialog in the corner that is harmless, but for any other dialog the caller would have to add the window's position to every number by hand. The link between the click point and the definition text above it would then be lost.

Take a check box at 10, 10 in a dialog placed at 200, 150. Under the present lines Click(w, 12, 12) presses at 12, 12 on the screen, which is outside the dialog altogether, so the box should not react. Under the new lines the same call presses at 212, 162, which is two pixels inside the box, and the box goes from 2 to 0. For a window at 0, 0 the sum adds nothing, so existing calls press where they press today.

I therefore let Click count from the window's corner, using the public x and y of Window. The alternative is to leave Click alone and write sums such as kAwayX + 12 in each new test. That would repeat the arithmetic dozens of times and hide the numbers that matter. Moving the offset into one helper keeps the points equal to those in the definition text.

The tests also need the opposite, a click at a raw screen position, to show that the place a widget would have in the corner is dead. I give that its own helper, ClickScreen, and Click calls it with the window's position added. The press and the release then stand in one place, and so does the remark about the third argument of At.

Drags need a press, a second press message with the button still held, and a release. Several new tests use that sequence, so a Drag helper is worth having. It counts from the window's corner as Click does. It suits tests that look at the value after the release, and a test that checks the state in the middle of a drag still has to send the messages itself.

The place itself needs some care. The dialog is 400 x 300, and at 200, 150 it ends at 600 and 450, so it stays on the 640 x 480 screen and no clip rectangle is cut by the screen's edge. The offset differs between the axes, so an exchange of x and y would show. It is also large enough that points such as 12, 12 or 52, 62 fall outside the dialog.

The helper that builds there also expects w->x and w->y to be 200 and 150. Without that check the tests could pass for the wrong reason: if the window stayed at 0, 0, Click would add nothing and every click would land as before. I take it that the builder copies the position from the statement into these fields, and the expectation confirms it on every use.

The selection bar shows best what the corner hides. It starts at 100 and is 200 wide, so in the moved dialog it starts at 300 on the screen. A press at 250 in the window is 450 on the screen, and 450 - 300 = 150 gives 75 %. If the window's position were forgotten, the offset would be 350, held to the end, and the bar would answer 100 %. In the corner both calculations give 75 %, so today's coordinates cannot separate them.

The slider gets the same treatment on both axes. For the horizontal one the drag ends at 125 in the window, so the offset is 325 - 300 - 5 = 20 and the position is 20. I press at y 46, above the written 50, so the overhang of the thumb has to move with the window too. For the vertical one I check both ends, and the middle within 1 %. I take its travel from Range() and thumbHeight instead of assuming a thumb size.

Scroll bars and spins deserve tests of their own because their arrows and slider are built from the control's rectangle and then live in the window as separate widgets. A part could therefore miss the window's position, or receive it twice, even when the parent is right. I click both arrows of a vertical and of a horizontal bar, drag the vertical bar's slider to its end, and press both halves of a spin.

Drawing is checked where the coordinates follow from the position. The check box's image has to start at 210, 160. The slider's clip runs from 300 to 410 across and from 195 to 216 down, with the thumb at 350 for 50 %. The selection bar fills 300, 200 to 499, 219. For the box I leave the image number out, since the clear state uses another image and only the place is of interest here.

I keep clear of claims that I would have to guess at. I do not read the x or y of a widget in the moved dialog, because what the user notices is where it reacts and where it draws. I also do not count the slider's reports after a release. What remains is values, clicks that must miss, reports from plain clicks, and draw calls.

@@ -22,6 +22,10 @@
 // window returned by Build belongs to the test, which deletes it at its end.
 class ValueWidgets : public GuiTest {
 protected:
+    // A place away from the screen's top left corner. The 400 x 300 dialog then ends at 600 and
+    // 450, so all of it still lies on the 640 x 480 screen.
+    static constexpr int32_t kAwayX = 200, kAwayY = 150;
+
     Recorder* Build(const std::string& body, int32_t x = 0, int32_t y = 0) {
         // The body goes between BEGIN and END of a 400 x 300 dialog. END is appended directly, so
         // each statement in the body has to bring its own newline.
@@ -39,13 +43,30 @@
         }
         return w;
     }
-    // A press and release at (x, y) through the window.
-    void Click(Window* w, int32_t px, int32_t py) {
+    // The same dialog at (kAwayX, kAwayY).
+    Recorder* BuildAway(const std::string& body) {
+        Recorder* w = Build(body, kAwayX, kAwayY);
+        // In a window that stayed in the corner the tests below would show nothing new.
+        EXPECT_EQ(w->x, kAwayX);
+        EXPECT_EQ(w->y, kAwayY);
+        return w;
+    }
+    // A press and release at a point of the screen, through the window.
+    void ClickScreen(Window* w, int32_t sx, int32_t sy) {
         // The press passes 1 as the third argument of At and the release leaves it at its default;
         // the right click of the selection bar test passes 2. Both go through the window, so
         // finding the widget under the point is tested as well.
-        w->OnLButtonDown(At(px, py, 1));
-        w->OnLButtonUp(At(px, py));
+        w->OnLButtonDown(At(sx, sy, 1));
+        w->OnLButtonUp(At(sx, sy));
+    }
+    // The same at (px, py) counted from the window's corner, as the definition text counts.
+    void Click(Window* w, int32_t px, int32_t py) { ClickScreen(w, w->x + px, w->y + py); }
+    // A press at (px, py), a drag to (toX, toY) and the release there, counted as in Click.
+    void Drag(Window* w, int32_t px, int32_t py, int32_t toX, int32_t toY) {
+        w->OnLButtonDown(At(w->x + px, w->y + py, 1));
+        // A second press message with the button held is the drag.
+        w->OnLButtonDown(At(w->x + toX, w->y + toY, 1));
+        w->OnLButtonUp(At(w->x + toX, w->y + toY));
     }
     template <class T>
     T* Get(Window* w, const char* id) {
@@ -144,6 +165,24 @@
     EXPECT_EQ(images[0].rfind("drawImage 10 10 0x2725 ", 0), 0u) << images[0];  // set: 10021 at the left
     // With the text on the left the box ends at the widget's right edge: 10 + 100 - 14 = 96.
     EXPECT_EQ(images[1].rfind("drawImage 96 40 0x2725 ", 0), 0u) << images[1];  // text left: box at the right
+    delete w;
+}
+
+TEST_F(ValueWidgets, CheckBoxAwayFromTheCorner) {
+    Recorder* w = BuildAway("CONTROL \"Training\", IDC_C, \"Button\", WS_TABSTOP, 10, 10, 100, 16, WS_EX_CLIENTEDGE\n");
+    // The place the box would have in the corner is outside this window.
+    ClickScreen(w, 12, 12);
+    EXPECT_EQ(w->SendMessage("IDC_C", GUIM_GETCHECK, nullptr, nullptr), 2);
+    EXPECT_EQ(w->Count("IDC_C", GUIN_CLICKED), 0);
+    Click(w, 12, 12);
+    EXPECT_EQ(w->SendMessage("IDC_C", GUIM_GETCHECK, nullptr, nullptr), 0);
+    EXPECT_EQ(w->Count("IDC_C", GUIN_CLICKED), 1);
+    device_.clearCalls();
+    w->FindWidget("IDC_C")->Draw();
+    const auto images = device_.callsOf("drawImage");
+    ASSERT_FALSE(images.empty());
+    // 200 + 10 and 150 + 10; the image number is left unchecked.
+    EXPECT_EQ(images[0].rfind("drawImage 210 160 ", 0), 0u) << images[0];
     delete w;
 }
 
@@ -233,6 +272,20 @@
     // More reports than before prove that the two clicks landed. Without this line the unchanged
     // group would also be explained by clicks that missed.
     EXPECT_GT(w->reports.size(), before);
+    delete w;
+}
+
+TEST_F(ValueWidgets, RadioGroupAwayFromTheCorner) {
+    Recorder* w = BuildAway(Radio(1) + Radio(2) + Radio(3));
+    Click(w, 12, 42);  // button 2
+    EXPECT_EQ(w->SendMessage("IDC_RADIO", GUIM_GETRADIO, nullptr, nullptr), 2);
+    Click(w, 12, 62);  // button 3 clears 2
+    EXPECT_EQ(w->SendMessage("IDC_RADIO", GUIM_GETRADIO, nullptr, nullptr), 3);
+    EXPECT_EQ(w->SendMessage("IDC_RADIO2", GUIM_GETCHECK, nullptr, nullptr), 0);
+    // Button 2 of a window in the corner would lie here; this group stays as it is.
+    ClickScreen(w, 12, 42);
+    EXPECT_EQ(w->SendMessage("IDC_RADIO", GUIM_GETRADIO, nullptr, nullptr), 3);
+    EXPECT_EQ(w->Count("IDC_RADIO", GUIN_RADIOCHANGED), 2);
     delete w;
 }
 
@@ -352,6 +405,42 @@
         EXPECT_EQ(w->SendMessage(id, GUIM_GETPOS, nullptr, nullptr), 100) << id;
         w->OnLButtonUp(At(101, 102));
     }
+    delete w;
+}
+
+TEST_F(ValueWidgets, SlidersAwayFromTheCorner) {
+    Recorder* w = BuildAway(SliderAt("IDC_S", 100, 50, 110, 16, "WS_EX_STATICEDGE") +
+                            SliderAt("IDC_V", 20, 150, 16, 100, "WS_EX_TRANSPARENT", "TBS_VERT | "));
+    // The press at y 46 is in the overhang above the written y of 50. The drag ends at 325 on the
+    // screen, which gives the offset 325 - 300 - 5 = 20.
+    Drag(w, 145, 46, 125, 46);
+    EXPECT_EQ(w->SendMessage("IDC_S", GUIM_GETPOS, nullptr, nullptr), 20);
+    Drag(w, 125, 52, 400, 52);
+    EXPECT_EQ(w->SendMessage("IDC_S", GUIM_GETPOS, nullptr, nullptr), 100);
+    Drag(w, 125, 52, 0, 52);
+    EXPECT_EQ(w->SendMessage("IDC_S", GUIM_GETPOS, nullptr, nullptr), 0);
+    // The vertical one goes from 0 at the top to 100 at the bottom.
+    auto* v = Get<Slider>(w, "IDC_V");
+    ASSERT_TRUE(v);
+    Drag(w, 25, 200, 25, 290);
+    EXPECT_EQ(v->position, 100);
+    Drag(w, 25, 200, 25, 0);
+    EXPECT_EQ(v->position, 0);
+    // Half of the travel; an odd travel may round to the percent beside 50.
+    Drag(w, 25, 200, 25, 150 + v->thumbHeight / 2 + v->Range() / 2);
+    EXPECT_NEAR(v->position, 50, 1);
+    uint8_t at = 50;
+    w->SendMessage("IDC_S", GUIM_SETPOS, &at, nullptr);
+    device_.clearCalls();
+    w->FindWidget("IDC_S")->Draw();
+    const auto clips = device_.callsOf("setClipWindow");
+    const auto images = device_.callsOf("drawImage");
+    ASSERT_FALSE(clips.empty());
+    ASSERT_EQ(images.size(), 2u);
+    // The clip, the track and the thumb all move by 200 and 150.
+    EXPECT_EQ(clips[0], "setClipWindow 300 410 195 216");
+    EXPECT_EQ(images[0].rfind("drawImage 300 200 ", 0), 0u) << images[0];
+    EXPECT_EQ(images[1].rfind("drawImage 350 195 ", 0), 0u) << images[1];
     delete w;
 }
 
@@ -463,6 +552,27 @@
     delete w;
 }
 
+TEST_F(ValueWidgets, ScrollBarsAwayFromTheCorner) {
+    Recorder* w = BuildAway("SCROLLBAR IDC_BAR, 10, 10, 14, 114, SBS_VERT\n"
+                            "SCROLLBAR IDC_H, 40, 10, 120, 14, vrell\n");
+    // The arrows are widgets of their own, so each has to follow the window.
+    Click(w, 12, 112);
+    EXPECT_EQ(w->SendMessage("IDC_BAR", GUIM_GETPOS, nullptr, nullptr), 2);
+    Click(w, 12, 12);
+    EXPECT_EQ(w->SendMessage("IDC_BAR", GUIM_GETPOS, nullptr, nullptr), 0);
+    EXPECT_EQ(w->Count("IDC_BAR", GUIN_SCROLLED), 2);
+    // The low arrow of the horizontal bar starts at 40 + 14 + 92 = 146.
+    Click(w, 148, 12);
+    EXPECT_EQ(w->SendMessage("IDC_H", GUIM_GETPOS, nullptr, nullptr), 2);
+    Click(w, 42, 12);
+    EXPECT_EQ(w->SendMessage("IDC_H", GUIM_GETPOS, nullptr, nullptr), 0);
+    EXPECT_EQ(w->Count("IDC_H", GUIN_SCROLLED), 2);
+    // So does the slider between the arrows.
+    Drag(w, 12, 60, 12, 290);
+    EXPECT_EQ(w->SendMessage("IDC_BAR", GUIM_GETPOS, nullptr, nullptr), 100);
+    delete w;
+}
+
 TEST_F(ValueWidgets, ScrollBarFormsAndLongestIds) {
     Recorder* w = Build("SCROLLBAR IDC_ABCDEFGHIJKLMNOPQ, 10, 10, 120, 14, SBS_LEFTALIGN, SBS_HORZ\n"
                         "SCROLLBAR IDC_H, 10, 40, 120, 14, vrell\n");
@@ -520,6 +630,19 @@
     w->SendMessage("IDC_SP", GUIM_SHOW, &hide, nullptr);
     EXPECT_EQ(high->visible, 0);
     EXPECT_EQ(low->visible, 0);
+    delete w;
+}
+
+TEST_F(ValueWidgets, SpinAwayFromTheCorner) {
+    Recorder* w = BuildAway("CONTROL \"\", IDC_SP, \"msctls_updown32\", UDS_ARROWKEYS, 50, 60, 14, 28\n");
+    ClickScreen(w, 52, 62);  // outside this window
+    EXPECT_EQ(w->Count("IDC_SP", GUIN_SPINUP), 0);
+    Click(w, 52, 62);
+    EXPECT_EQ(w->Count("IDC_SP", GUIN_SPINUP), 1);
+    EXPECT_EQ(w->Count("IDC_SP", GUIN_SPINDOWN), 0);
+    Click(w, 52, 62 + 14);
+    EXPECT_EQ(w->Count("IDC_SP", GUIN_SPINUP), 1);
+    EXPECT_EQ(w->Count("IDC_SP", GUIN_SPINDOWN), 1);
     delete w;
 }
 
@@ -598,6 +721,28 @@
     delete w;
 }
 
+TEST_F(ValueWidgets, SelectionBarAwayFromTheCorner) {
+    Recorder* w = BuildAway("CONTROL \"\", IDC_SEL, \"SelectionBar\", WS_TABSTOP, 100, 50, 200, 20\n");
+    uint8_t s = 0, e = 0;
+    // The bar starts at 300 on the screen, so the pointer goes from 450 (75 %) to 350 (25 %).
+    Drag(w, 250, 55, 150, 55);
+    EXPECT_EQ(w->SendMessage("IDC_SEL", GUIM_GETRANGE, &s, &e), GUIM_HANDLED);
+    EXPECT_EQ(s, 25);
+    EXPECT_EQ(e, 75);
+    device_.clearCalls();
+    w->FindWidget("IDC_SEL")->Draw();
+    const auto fills = device_.callsOf("fillRect2D");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0], "fillRect2D 300 200 499 219 0x232800 0");
+    EXPECT_EQ(fills[1], "fillRect2D 350 201 450 218 0x23 0");
+    // Past the right end: 100.
+    Drag(w, 120, 55, 400, 55);
+    w->SendMessage("IDC_SEL", GUIM_GETRANGE, &s, &e);
+    EXPECT_EQ(s, 10);
+    EXPECT_EQ(e, 100);
+    delete w;
+}
+
 TEST_F(ValueWidgets, SelectionBarWithoutWidthHasNoRange) {
     Recorder* w = Build("CONTROL \"\", IDC_SEL, \"SelectionBar\", WS_TABSTOP, 100, 50, 0, 20\n");
     w->OnLButtonDown(At(100, 55, 1));
